When decoding the hub's JSON, the promise that the error names the first bad field is only kept for nested records and record lists because each decoder remembers to check for an earlier failure before reading them. A new decoder that forgets the check would silently report the wrong place. The code that steps through a list of records also exists twice, once for search results and once for lists inside a record. Make field reading itself keep the first error, and decode both kinds of record list the same way. Results and error messages must stay as they are.

The weakness is in how nested values report errors. `optionalList` and `optionalRecord` both pass `&failure` to the decoder they call, so the nested decoder writes its message directly into the reader's own member. The comment in `optionalList` says that this goes past the first-failure check in `fail`. If a failure is already noted when the nested decoder fails, the earlier message is overwritten, and the error names a later field than the first bad one.

Today this does not go wrong, because the decoders protect themselves. `decodeRepoFile`, `decodeModelDetail` and `decodeRepoFiles` each test `reader.failed()` before the nested read, and the first two carry a comment explaining why. So a rule that belongs to the reader is enforced in three places outside it. Nothing reminds the author of a fourth decoder to add the same test, and a missing test would not show up for valid input or for input with a single bad field.

A concrete input shows the risk. Take `{"sha": 7, "siblings": [{"size": 1}]}` given to `decodeRepoFiles`. Reading `sha` notes `sha: expected a string`. With the present guard, `siblings` is not read and that message survives. Without the guard, the first element would lack its `rfilename`, and the nested decoder would replace the message with one about `siblings[0].rfilename`. The record would still be refused, but the caller would be told about the second fault instead of the first.

I want the reader to hold this rule itself. `optionalList` and `optionalRecord` return nothing straight away when `failed()` is true, in the same condition that already handles an undefined or null value. After that, the three guards in the decoders have no purpose, so I drop them, along with the two comments that explain them. For the input above, `decodeRepoFiles` now calls `requiredList` unconditionally, the reader sees that a failure is noted, and the message is still `sha: expected a string`.

The other obvious design is to give the nested decoder a local `QString` and copy it into `failure` only if that is still empty. It would also keep the first message, but it would decode a whole file list whose result is certain to be thrown away. The present guards skip that work, and skipping it inside the reader keeps that property with less code. Passing the nested message through `fail` is not suitable either, because the nested message already contains its full path and `fail` takes a key and a reason.

Returning nothing for a skipped read raises the question of whether it can be mistaken for an absent field. Inside the decoder it can, but that was already so: a list with a bad element also comes back as `std::nullopt`. The difference is settled by `finish`, which all three decoders call as their last step and which receives the reader together with the record. A skipped read happens only when a failure is noted, so the record is discarded in that case.

`requiredList` needs a separate look because it is built on `optionalList`. When an earlier failure exists and the key is present, `optionalList` now returns nothing and `value_or` turns that into an empty list. The existing comment there says that such an empty list always comes with a noted failure, and that stays true, since the noted failure is exactly why the read was skipped. When the key is missing, the function calls `fail`, which leaves an earlier message alone.

The second part of the work is the loop over elements. `optionalList` and `decodeModelSummaries` both reserve a `QList`, build an indexed path for each element, call a decoder, stop at the first element that gives nothing, and move the others into the list. The only real difference is the prefix of the path: a qualified key inside a record, and nothing for the search results. While I am changing how `optionalList` treats errors, I would rather leave one loop that defines how a list of records fails than two that have to agree.

I put that loop in a function template called `decodeElements`, which takes the array, the path of the array itself, the decoder and the error pointer. It sits ahead of `FieldReader`, because a member template has to find the name at the point where it is defined. The path of an element is the path of the array followed by its index in brackets. With the path `siblings` the fifth element is at `siblings[4]`, and with an empty path the fourth search result is at `[3]`, which are the same texts the two loops build now.

The check that the value is an array stays with each caller. `decodeModelSummaries` has no key and reports a bare `expected an array`, and it has to allow for a null `error`. `optionalList` reports through `fail`, so its message gets the qualified key in front. Moving the check into the shared function would mean composing that message in a different way for no gain. `decodeElements` only passes `error` on to the decoder and never dereferences it, so a null pointer from `decodeModelSummaries` is handled exactly where it is now.

As an example of the search list, take `[{"id": "a/b"}, 5]`. At present the loop decodes the first element, calls `decodeSummaryAt` for the second with the path `[1]`, gets nothing back and returns nothing. The new code makes the same two calls with the same paths in the same order, so the message, probably `[1]: expected an object`, does not change. An empty array passes through the loop without a call and gives an empty list, not an absent one, which matters because callers can distinguish the two.

The long `std::function` type is spelled out in the signatures of `optionalList`, `requiredList` and `optionalRecord`, and `decodeElements` would need it a fourth time. I give it the alias template `Decoder`. It names the same type, and the decoders still pass the record type explicitly, as in `optionalList<HFModelDetail::Sibling>`, so a plain function converts as before. The alias is also a good place to state the contract that a failing decoder must leave a message that is not empty, since `failed()` depends on that text.

The public functions keep their signatures and their results, so nothing outside has to change. `parseJsonBody` is not involved, and the code in `HubCall.h` that uses it is unaffected. The order in which fields are read also stays, which is important because that order decides which of several faults is reported. One useful effect is that a future decoder may read a nested record before or after its plain fields, and the first failure in reading order is kept either way.

Tests should pin down the inputs with two faults, because those are what the guards were for. A bad `sha` together with a broken element in `siblings` should report `sha: expected a string` from both `decodeModelDetail` and `decodeRepoFiles`. A file with a `size` of the wrong type and an empty `lfs` object should report the `size`, not the missing hash. For lists, a missing hash in the fifth file should still read `siblings[4].lfs.sha256: required value is missing`, and a bad second search result should still be placed at `[1]`.

@@ -15,6 +15,28 @@
 #include <functional>
 
 namespace {
+
+// Decodes one nested value. The path is the value's place within the document. A failure gives
+// nothing, and leaves a message that isn't empty in the last argument unless that is null.
+template <typename T> using Decoder = std::function<std::optional<T>(const QJsonValue&, const QString&, QString*)>;
+
+// Decodes the elements of an array in order. path is the place of the array itself, and is empty
+// when the array is the whole document: the fourth element is at "siblings[3]" or just "[3]". The
+// first bad element fails the list, and the elements after it aren't looked at.
+template <typename T>
+std::optional<QList<T>> decodeElements(const QJsonArray& array, const QString& path, const Decoder<T>& decode,
+                                       QString* error)
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<T> element = decode(array.at(i), path + QStringLiteral("[%1]").arg(i), error);
+        if (!element)
+            return std::nullopt;
+        list.append(std::move(*element));
+    }
+    return list;
+}
 
 // Walks one JSON object, collecting the first failure with the path that led to it.
 class FieldReader {
@@ -119,40 +141,24 @@
         return list;
     }
 
-    // A list of records decoded by decode; one bad element fails the list.
-    template <typename T>
-    std::optional<QList<T>>
-    optionalList(const QString& key,
-                 const std::function<std::optional<T>(const QJsonValue&, const QString&, QString*)>& decode)
-    {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
+    // A list of records decoded by decode; one bad element fails the list. An element gets its full
+    // path and writes straight into failure, past the first-failure check in fail. The list is
+    // therefore skipped once a failure is noted, so that the earlier message stays. A missing hash
+    // in the fifth file reads "siblings[4].lfs.sha256: required value is missing".
+    template <typename T> std::optional<QList<T>> optionalList(const QString& key, const Decoder<T>& decode)
+    {
+        const QJsonValue value = object.value(key);
+        if (failed() || value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isArray()) {
             fail(key, QStringLiteral("expected an array"));
             return std::nullopt;
         }
-        QList<T> list;
-        const QJsonArray array = value.toArray();
-        list.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // The element gets its full path and writes straight into failure, past the
-            // first-failure check in fail. A caller must therefore test failed() before reading a
-            // list, or an earlier message could be overwritten. A missing hash in the fifth file
-            // reads "siblings[4].lfs.sha256: required value is missing".
-            std::optional<T> element =
-                decode(array.at(i), QStringLiteral("%1[%2]").arg(qualified(key)).arg(i), &failure);
-            if (!element)
-                return std::nullopt;
-            list.append(std::move(*element));
-        }
-        return list;
+        return decodeElements<T>(value.toArray(), qualified(key), decode, &failure);
     }
 
     // A list that must be there (an empty one is fine).
-    template <typename T>
-    QList<T> requiredList(const QString& key,
-                          const std::function<std::optional<T>(const QJsonValue&, const QString&, QString*)>& decode)
+    template <typename T> QList<T> requiredList(const QString& key, const Decoder<T>& decode)
     {
         const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull()) {
@@ -164,14 +170,12 @@
         return optionalList<T>(key, decode).value_or(QList<T>());
     }
 
-    // A nested record decoded by decode; absent when missing or null.
-    template <typename T>
-    std::optional<T>
-    optionalRecord(const QString& key,
-                   const std::function<std::optional<T>(const QJsonValue&, const QString&, QString*)>& decode)
-    {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
+    // A nested record decoded by decode; absent when missing or null, and skipped once a failure is
+    // noted, so that an error inside it can't replace the earlier message.
+    template <typename T> std::optional<T> optionalRecord(const QString& key, const Decoder<T>& decode)
+    {
+        const QJsonValue value = object.value(key);
+        if (failed() || value.isUndefined() || value.isNull())
             return std::nullopt;
         // As with lists, the nested decoder writes its message directly into failure. An empty
         // result with no message means the record was absent.
@@ -254,10 +258,7 @@
     file.rfilename = reader.requiredString(QStringLiteral("rfilename"));
     file.size = reader.optionalByteCount(QStringLiteral("size"));
     file.blobId = reader.optionalString(QStringLiteral("blobId"));
-    // Skipped after a failure, so that an error inside the LFS record can't replace the earlier
-    // message.
-    if (!reader.failed())
-        file.lfs = reader.optionalRecord<HFRepoFiles::LfsInfo>(QStringLiteral("lfs"), decodeLfsInfo);
+    file.lfs = reader.optionalRecord<HFRepoFiles::LfsInfo>(QStringLiteral("lfs"), decodeLfsInfo);
     return finish(reader, std::move(file), error);
 }
 
@@ -292,17 +293,8 @@
             *error = QStringLiteral("expected an array");
         return std::nullopt;
     }
-    QList<HFModelSummary> summaries;
-    const QJsonArray array = value.toArray();
-    summaries.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // One bad result fails the whole search answer; the results decoded before it are dropped.
-        std::optional<HFModelSummary> summary = decodeSummaryAt(array.at(i), QStringLiteral("[%1]").arg(i), error);
-        if (!summary)
-            return std::nullopt;
-        summaries.append(std::move(*summary));
-    }
-    return summaries;
+    // One bad result fails the whole search answer; the results decoded before it are dropped.
+    return decodeElements<HFModelSummary>(value.toArray(), {}, decodeSummaryAt, error);
 }
 
 std::optional<HFModelDetail> decodeModelDetail(const QJsonValue& value, QString* error)
@@ -313,10 +305,7 @@
     HFModelDetail detail;
     detail.sha = reader.optionalString(QStringLiteral("sha"));
     detail.usedStorage = reader.optionalInteger(QStringLiteral("usedStorage"));
-    // The list would write its own error over one from the fields above, so it is read only while
-    // there is none.
-    if (!reader.failed())
-        detail.siblings = reader.optionalList<HFModelDetail::Sibling>(QStringLiteral("siblings"), decodeSibling);
+    detail.siblings = reader.optionalList<HFModelDetail::Sibling>(QStringLiteral("siblings"), decodeSibling);
     return finish(reader, std::move(detail), error);
 }
 
@@ -329,8 +318,7 @@
     files.sha = reader.optionalString(QStringLiteral("sha"));
     // Unlike in decodeModelDetail, the list is required here: a missing or null one is an error,
     // while an empty one is accepted.
-    if (!reader.failed())
-        files.siblings = reader.requiredList<HFRepoFiles::File>(QStringLiteral("siblings"), decodeRepoFile);
+    files.siblings = reader.requiredList<HFRepoFiles::File>(QStringLiteral("siblings"), decodeRepoFile);
     return finish(reader, std::move(files), error);
 }
 
